The settings store can list its stored keys by prefix, but the settings tests never ask it to. A listing that came back unsorted, included registered defaults, or kept showing removed keys would pass unnoticed.

Please cover the listing: sorted order, exact prefix matching, what a restart reads back, removal, and registered defaults staying out. It should also agree with single-key reads when an oversized value is dropped at load, when the store is unavailable, when the file is corrupt, and when the file cannot be opened. Existing checks should stay as they are.

The store's header declares keysWithPrefix and promises three things: it gives the stored keys that begin with the prefix, they come in sorted order, and registered defaults are not included. The tests I am about to touch check values through single-key reads such as stringForKey, integerForKey and objectForKey. None of those reads says anything about the listing, so the promise currently rests on the header comment alone.

That matters because a listing can go wrong while every single-key read is right. A scan that starts at the right key but stops too late returns neighbours from the next group. A listing that consults registered defaults returns keys nobody has set. A listing kept apart from the values could go stale after a removal. Each of these faults leaves integerForKey and the other reads untouched.

I take the expectations from the header and from what the surrounding checks already establish, since each check has to hold with the store as it stands. That rules out a few tempting cases. I do not check what happens when a refused value is set over an existing one, or whether registered defaults outlive resetForTesting, because the header settles neither.

The plain behaviour deserves its own case. I set zxg_dataNewE1 first, then zxg_countNewE, then zxg_dataNewE0, so that the order of the setters differs from the sorted order. Listing "zxg_" must give zxg_countNewE, zxg_dataNewE0, zxg_dataNewE1. An implementation that returned keys in insertion order would put zxg_dataNewE1 first and fail.

The same case needs keys that must stay out. zxf_last sorts before the prefix and zxh_first after it, which catches a range with a wrong start or end. old_zxg_dataNewE0 contains the prefix but does not begin with it, which catches a substring search used in place of a prefix match. Two boundaries complete it: a whole key used as the prefix lists that key, and zxg_countNewE0, which is one character longer than a stored key, lists nothing.

I then synchronize, reset and list again. The reset drops what is in memory, so the second listing comes from the file. Comparing it with the same expected vectors shows that the order and the matching hold after a load as well as after direct sets.

Removal goes in a second case. keysWithPrefix returns a vector by value, so a caller may loop over the result and call removeObjectForKey for each key without disturbing the loop. I exercise that form with "zxg_data", which leaves only zxg_countNewE under "zxg_". Then I remove that one by setting a null Value, which the header defines as removal. After one poll of the main loop and a reset, "zxg_" must list nothing. I also keep userName in the file, so that the empty listing cannot come from a file that failed to load.

Registered defaults get a third case. With ind_type registered as 2 and ind_count as 3, integerForKey answers 2 for ind_type, yet listing "ind_" must be empty. Once ind_type is set to 4, the listing holds ind_type alone. Removing it makes the read fall back to 2 and empties the listing again. Finally I set it once more, save and reset: the listing from the file must still be ind_type alone, which shows that ind_count was not written along with it.

The remaining checks belong in the existing cases, because each of those already builds a condition that is awkward to set up twice. In the oversized-value case the present lines check that stringForKey gives nothing for config_id after the load. I add that "config_" lists nothing and that "user" still lists userName. A key that showed up in the listing but had no readable value would mislead any caller that walks the list.

In the unavailable case, the present lines set userName to "kept", switch the store off, and check that both reads give nothing. The header says every read gives nothing in that mode, so listing "user" must be empty too. While the store is off I also set userPhone, a key that did not exist before. Rewriting userName alone can show that an old value was preserved, but only a new key can show that no entry was created. Once the store is back, "user" must list userName and nothing else.

The corrupt-file case currently checks one lookup of a key called "anything" before it saves. I add a listing of "is_" at that point, which must be empty. After is_first_login is set, saved and read back, the listing must hold that one key, so the replacement file is seen to answer a listing as well as a lookup.

The unopenable-file case needs checks on both sides of its inner block. While the file is out of reach, the stored account key must not be listed, and an account set in that state, cy_account_second, must be listed from memory. When the file can be opened again and the store is reset, "cy_account_" must list only cy_account_ptjy. The temporary key is then gone and the saved one is back, which matches what the case already expects for DisclaimerShowSign.

I considered a single large case that runs through all these conditions, but it would repeat the setup for permissions and corruption, and a failure would say less about its cause. I also leave the case with the damaged byte table as it is. Its contents are awkward to state as an exact list of keys, and the other failure cases already cover entries that are absent after a load.

To keep the comparisons readable I introduce a short alias, Keys, for std::vector<std::string> in the unnamed namespace, and include <string> and <vector> directly, since the tests now name both types for themselves. Comparing whole vectors pins order, count and contents in one check. Expected lists with more than one key are named constants, which also keeps commas inside braces out of the EXPECT_EQ macro arguments.

@@ -19,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using foundation::UserDefaults;
 using foundation::Value;
 
 namespace {
+// What keysWithPrefix gives. Whole lists are compared, so that order and count are checked too.
+using Keys = std::vector<std::string>;
+
 // A fresh home folder, and the standard store read from it.
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -97,6 +102,80 @@
     EXPECT_EQ(defaults.objectForKey("limit"), std::nullopt);
 }
 
+// The keys are set out of their sorted order, so the order of the listing is the store's own and
+// not the one the setters ran in.
+TEST_F(UserDefaultsTest, KeysWithAPrefixAreListedInSortedOrder) {
+    auto& defaults = UserDefaults::standard();
+    // Nothing is stored in a fresh home, so there is nothing to list yet.
+    EXPECT_EQ(defaults.keysWithPrefix("zxg_"), Keys{});
+    defaults.setData("zxg_dataNewE1", foundation::Bytes{4, 5});
+    defaults.setInteger("zxg_countNewE", 2);
+    defaults.setData("zxg_dataNewE0", foundation::Bytes{1, 2, 3});
+    // These must stay out: the first two sort before and after the prefix, and the third holds it
+    // in another place than the start.
+    defaults.setBool("zxf_last", true);
+    defaults.setBool("zxh_first", true);
+    defaults.setString("old_zxg_dataNewE0", "elsewhere");
+
+    const Keys all{"zxg_countNewE", "zxg_dataNewE0", "zxg_dataNewE1"};
+    const Keys records{"zxg_dataNewE0", "zxg_dataNewE1"};
+    EXPECT_EQ(defaults.keysWithPrefix("zxg_"), all);
+    EXPECT_EQ(defaults.keysWithPrefix("zxg_data"), records);
+    // A whole key begins with itself; a prefix one character longer than the key matches nothing.
+    EXPECT_EQ(defaults.keysWithPrefix("zxg_countNewE"), Keys{"zxg_countNewE"});
+    EXPECT_EQ(defaults.keysWithPrefix("zxg_countNewE0"), Keys{});
+
+    // The same lists again, this time from the file.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(defaults.keysWithPrefix("zxg_"), all);
+    EXPECT_EQ(defaults.keysWithPrefix("zxg_data"), records);
+}
+
+// The listing is a copy, so the keys it gives can be removed while it is being walked.
+TEST_F(UserDefaultsTest, RemovedKeysAreNoLongerListed) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setString("userName", "张三");
+    defaults.setInteger("zxg_countNewE", 2);
+    defaults.setData("zxg_dataNewE0", foundation::Bytes{1, 2, 3});
+    defaults.setData("zxg_dataNewE1", foundation::Bytes{4, 5});
+    // Saved first, so that the removals have to reach the file as well.
+    ASSERT_TRUE(defaults.synchronize());
+
+    for (const std::string& key : defaults.keysWithPrefix("zxg_data")) defaults.removeObjectForKey(key);
+    EXPECT_EQ(defaults.keysWithPrefix("zxg_"), Keys{"zxg_countNewE"});
+    // A null value removes the key; it does not leave an entry without a value in the list.
+    defaults.setObject("zxg_countNewE", Value());
+    EXPECT_EQ(defaults.keysWithPrefix("zxg_"), Keys{});
+
+    foundation::RunLoop::main().poll();
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(defaults.keysWithPrefix("zxg_"), Keys{});
+    // Shows that the file was read, so the empty list above is not that of an empty store.
+    EXPECT_EQ(defaults.keysWithPrefix("user"), Keys{"userName"});
+}
+
+// A registered default answers a read, but it is not a stored key.
+TEST_F(UserDefaultsTest, RegisteredDefaultsAreNotListed) {
+    auto& defaults = UserDefaults::standard();
+    defaults.registerDefaults({{"ind_type", 2}, {"ind_count", 3}});
+    EXPECT_EQ(defaults.integerForKey("ind_type"), 2);
+    EXPECT_EQ(defaults.keysWithPrefix("ind_"), Keys{});
+
+    defaults.setInteger("ind_type", 4);
+    EXPECT_EQ(defaults.keysWithPrefix("ind_"), Keys{"ind_type"});
+    // Without its own value the key reads as the default again and leaves the list.
+    defaults.removeObjectForKey("ind_type");
+    EXPECT_EQ(defaults.integerForKey("ind_type"), 2);
+    EXPECT_EQ(defaults.keysWithPrefix("ind_"), Keys{});
+
+    // Saving writes the value that was set and not the default registered beside it.
+    defaults.setInteger("ind_type", 4);
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(defaults.keysWithPrefix("ind_"), Keys{"ind_type"});
+}
+
 TEST_F(UserDefaultsTest, ReadsConvertAsThePlatformDoes) {
     auto& defaults = UserDefaults::standard();
     // A text read as an integer gives its leading digits and stops at the first other character,
@@ -156,6 +235,9 @@
         foundation::PlistFormat::Binary));
     UserDefaults::resetForTesting();
     EXPECT_EQ(defaults.stringForKey("config_id"), std::nullopt);
+    // The key goes with its value: a dropped setting is not listed, and the one beside it still is.
+    EXPECT_EQ(defaults.keysWithPrefix("config_"), Keys{});
+    EXPECT_EQ(defaults.keysWithPrefix("user"), Keys{"userName"});
     EXPECT_EQ(defaults.stringForKey("userName"), "张三");
     // A change gives the store something to save. The file must then be rewritten without the
     // large value, so its size falls from over 2 MiB to under 65,536 bytes.
@@ -173,12 +255,17 @@
     defaults.setUnavailable(true);
     EXPECT_EQ(defaults.stringForKey("userName"), std::nullopt);
     EXPECT_EQ(defaults.integerForKey("userName"), 0);
+    // The listing is a read like the others and gives nothing either.
+    EXPECT_EQ(defaults.keysWithPrefix("user"), Keys{});
     // A write in this state is dropped and not queued: once the store is available again, the
     // value set before the switch is read, still held in memory.
     defaults.setString("userName", "dropped");
+    // This key has no earlier value, so the list below shows whether the write made an entry.
+    defaults.setString("userPhone", "dropped");
     EXPECT_FALSE(defaults.synchronize());
     defaults.setUnavailable(false);
     EXPECT_EQ(defaults.stringForKey("userName"), "kept");
+    EXPECT_EQ(defaults.keysWithPrefix("user"), Keys{"userName"});
 }
 
 TEST_F(UserDefaultsTest, CorruptFileStartsEmptyAndIsReplaced) {
@@ -188,10 +275,13 @@
     ASSERT_TRUE(foundation::writeFileAtomically(defaults.path(), foundation::bytesOf("bplist00garbage")));
     UserDefaults::resetForTesting();
     EXPECT_EQ(defaults.objectForKey("anything"), std::nullopt);
+    EXPECT_EQ(defaults.keysWithPrefix("is_"), Keys{});
     defaults.setBool("is_first_login", true);
     ASSERT_TRUE(defaults.synchronize());
     UserDefaults::resetForTesting();
     EXPECT_TRUE(defaults.boolForKey("is_first_login"));
+    // The file that took the corrupt one's place answers a listing as well as a lookup.
+    EXPECT_EQ(defaults.keysWithPrefix("is_"), Keys{"is_first_login"});
 }
 
 // The settings file intact but out of reach (mode 000): the run starts from
@@ -231,6 +321,11 @@
         EXPECT_FALSE(defaults.boolForKey("DisclaimerShowSign"));
         defaults.setBool("DisclaimerShowSign", true);
         defaults.setString("userName", "sealed 13900002222");
+        // The account in the file is out of reach and so not listed; one set now is listed from
+        // memory.
+        EXPECT_EQ(defaults.keysWithPrefix("cy_account_"), Keys{});
+        defaults.setString("cy_account_second", "10019999");
+        EXPECT_EQ(defaults.keysWithPrefix("cy_account_"), Keys{"cy_account_second"});
         EXPECT_TRUE(defaults.boolForKey("DisclaimerShowSign"));
         // Gives the write scheduled by the setters its chance to run, so that both ways to the
         // file, the loop and synchronize, have been tried before the bytes are compared.
@@ -242,6 +337,9 @@
     EXPECT_EQ(defaults.stringForKey("userName"), "sealed 13800001111");
     EXPECT_EQ(defaults.integerForKey("zxg_countNewE"), 3);
     EXPECT_EQ(defaults.stringForKey("cy_account_ptjy"), "10018888");
+    // The list is that of the file again: the stored account is back, and the one held only in
+    // memory is gone.
+    EXPECT_EQ(defaults.keysWithPrefix("cy_account_"), Keys{"cy_account_ptjy"});
     // This was set only in memory while the file was out of reach, so it is gone after the reset.
     EXPECT_FALSE(defaults.boolForKey("DisclaimerShowSign"));
     // In reach again, saving works as before.
